Choosing the language of a response from Accept-Language builds a temporary list of pieces for the header, another for every element and one more for every range other than "*", only to read each piece once and drop the list. This happens on the request path, so a header with a handful of languages costs many small heap allocations for very little text. Cutting the header, its elements and its ranges into pieces should need no heap memory. The language chosen, the elements that are ignored and the errors for a configured list must stay exactly as they are.

The cost sits in split, which collects every part of a text into a std::vector<std::string_view> and returns it. The views themselves are cheap, since they point into the caller's text, but the vector that holds them lives on the heap. Even a text without the separator gives one part, so every call to split allocates at least once, and more often when push_back has to grow the vector.

These calls nest. ChooseLanguage splits acceptLanguage at commas, parseElement splits each element at ';', and isLanguageRange splits each range other than "*" at '-'. The handlers call ChooseLanguage to pick the language for a request, so this work probably repeats for most requests that do not carry a listed lang value, because a listed lang returns before the header is read.

Take "fr-CH, fr;q=0.9, en;q=0.8". At present split runs once for the header, three times for the elements and three times for the ranges. That makes seven vectors and so at least seven allocations. With a vector that grows from capacity 1 to 2 to 4, the count is twelve: three for the header, five for the elements and four for the ranges. Once the parts are cut off one at a time, the same header needs none for splitting. It still yields fr-CH at weight 1000, fr at 900 and en at 800, in that order.

No caller needs the whole list of parts. The loops over commas and over subtags read each part once, from front to back, and parseElement only wants the first part, the second part and whether there is a third. So I replace split with takePart, which cuts the next part off the front of a remaining text and returns it. The state is one std::optional<std::string_view> on the caller's stack, and each step is one find and at most one remove_prefix.

The remaining text has to be optional, because an empty remainder and no remainder mean different things. After "en" is taken from "en-", what remains is an empty text that still counts as a subtag, and isLanguageRange must refuse the range because of it. If a loop simply stopped when the remainder was empty, "en-" would pass. With the optional, the second takePart returns the empty subtag and resets rest, the emptiness check fails the range, and the result is the same as today.

The same distinction carries parseElement. For "en;" the remainder after the range is present but empty, so the weight is empty, its size is below 2 and the element is dropped, as it is now. For "en;q=0.5;x" the present code counts three parts and refuses the element. In the new code the weight reads "q=0.5", but rest still holds "x", so testing rest right after the weight is taken refuses it too. I prefer that explicit test to handing the whole remainder to parseQValue and relying on it to reject a stray ';', since the rule about a second ';' should be readable where it applies.

I considered keeping split and giving it a vector to reuse, or a fixed array of parts. A reused vector would need a separate one for each nesting level, passed through parseElement and isLanguageRange, and would still allocate on first use in each call. A fixed array would need a limit on the number of parts, which would change the outcome for long headers. A callback taking each part would suit the loops, but it fits badly in parseElement and makes the early returns awkward. Taking parts on demand has none of these drawbacks, and it also stops cutting a range as soon as one subtag is bad.

ParseLanguageList uses split as well, so it moves to takePart along with the rest. It reads the operator's configuration, so speed hardly matters there, but keeping a second splitting function just for it would be worse. It still trims each part before checking it and goes from left to right, so the first bad or repeated tag is still the one it stops at. An empty text still gives one empty tag.

I leave the ranges and excluded vectors in ChooseLanguage alone. A weight of zero may come after the element it excludes, so the elements have to be remembered until the header has been read. Reserving space in ranges by counting commas is tempting, but a header made mostly of commas would then reserve far more than its well-formed elements need. The views stored in ranges keep pointing into acceptLanguage, because takePart returns slices of the same text and copies no characters.

Since behaviour must not move, the tests worth having pin the boundaries between empty and absent parts. For the header these are an empty Accept-Language, "en,,fr", a trailing comma, "en-", "en;" and "en;q=0.5;x". For the configured list they are an empty text and a trailing comma, both of which must still be refused with an empty tag. Those inputs should give the same answers before and after the change, so they can be written against the present code first.

@@ -16,30 +16,32 @@
 
 namespace {
 
-// The text cut at every `separator`.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  // Splitting "a,,b" gives three parts with an empty middle one, and text without the separator
-  // gives one part, so callers may always read the first.
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
+// Cuts the part before the next `separator` off the front of `rest`, which must hold a value, and
+// returns it. Taking the last part leaves `rest` without a value. Nothing is allocated: this runs
+// several times for each element of a request's Accept-Language.
+std::string_view takePart(std::optional<std::string_view>& rest, char separator) {
+  // "a,,b" gives three parts with an empty middle one, and text without the separator gives one
+  // part, so callers may always take the first. An empty `rest` still holds one empty part.
+  const std::size_t at = rest->find(separator);
+  const std::string_view part = rest->substr(0, at);
+  if (at == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(at + 1);
+  return part;
 }
 
 // language-range = (1*8ALPHA *("-" 1*8alphanum)) / "*"
 bool isLanguageRange(std::string_view range) {
   if (range == "*") return true;
-  const std::vector<std::string_view> subtags = split(range, '-');
-  for (std::size_t i = 0; i < subtags.size(); ++i) {
-    const std::string_view subtag = subtags[i];
+  bool first = true;
+  for (std::optional<std::string_view> rest = range; rest; first = false) {
+    const std::string_view subtag = takePart(rest, '-');
     // "en-US" passes; "en-" fails on its empty last subtag, and a digit is allowed only after the
     // first subtag.
     if (subtag.empty() || subtag.size() > 8) return false;
     for (char c : subtag)
-      if (!lib::IsAlpha(c) && (i == 0 || !lib::IsDigit(c))) return false;
+      if (!lib::IsAlpha(c) && (first || !lib::IsDigit(c))) return false;
   }
   return true;
 }
@@ -69,13 +71,14 @@
 // One element of Accept-Language: a range and an optional weight. Anything else, or a malformed
 // range or weight, leaves the element out.
 std::optional<WeightedRange> parseElement(std::string_view element) {
-  const std::vector<std::string_view> parts = split(element, ';');
-  WeightedRange out{lib::Trim(parts[0])};
-  // More than one ';' drops the element; "fr;Q=0.8" gives fr at weight 800.
-  if (!isLanguageRange(out.range) || parts.size() > 2) return std::nullopt;
-  if (parts.size() == 2) {
-    const std::string_view weight = lib::Trim(parts[1]);
-    if (weight.size() < 2 || lib::ToLower(weight[0]) != 'q' || weight[1] != '=')
+  std::optional<std::string_view> rest = element;
+  WeightedRange out{lib::Trim(takePart(rest, ';'))};
+  if (!isLanguageRange(out.range)) return std::nullopt;
+  if (rest) {
+    const std::string_view weight = lib::Trim(takePart(rest, ';'));
+    // More than one ';' leaves a rest here and drops the element; "fr;Q=0.8" gives fr at weight
+    // 800.
+    if (rest || weight.size() < 2 || lib::ToLower(weight[0]) != 'q' || weight[1] != '=')
       return std::nullopt;
     std::optional<int> q = parseQValue(weight.substr(2));
     if (!q) return std::nullopt;
@@ -99,8 +102,8 @@
 std::optional<std::vector<std::string>> ParseLanguageList(std::string_view text,
                                                           LanguageListError& error) {
   std::vector<std::string> tags;
-  for (std::string_view part : split(text, ',')) {
-    const std::string_view tag = lib::Trim(part);
+  for (std::optional<std::string_view> rest = text; rest;) {
+    const std::string_view tag = lib::Trim(takePart(rest, ','));
     // Compared without case against tags already lowered, so "en, EN" is reported as repeated.
     const bool repeated = find(tags, tag).has_value();
     if (!IsPrimaryLanguage(tag) || repeated) {
@@ -116,8 +119,9 @@
                            std::span<const std::string> listed) {
   if (std::optional<std::size_t> chosen = find(listed, lang)) return *chosen;
   std::vector<WeightedRange> ranges;
-  for (std::string_view element : split(acceptLanguage, ','))
-    if (std::optional<WeightedRange> range = parseElement(element)) ranges.push_back(*range);
+  for (std::optional<std::string_view> rest = acceptLanguage; rest;)
+    if (std::optional<WeightedRange> range = parseElement(takePart(rest, ',')))
+      ranges.push_back(*range);
 
   std::vector<bool> excluded(listed.size(), false);
   // Only a range equal to a listed tag as a whole excludes it: "en;q=0" rules out en, while
